The module is meant to use the libcurl that OBS itself uses, but it takes whichever known name it finds loaded first. If another module has brought in the other flavour, that one can be picked instead. The search also ends at the first library it opens: if that one lacks a function the client needs, no request can be sent, even where a complete libcurl is installed beside it. Prefer the libcurl OBS is linked to, and move on from an incomplete library to the next. The log should say which library was passed over and why, and report an error only when no usable libcurl is left.

The present search is a double loop in `openLibrary`. It goes over `searches`, which is `RTLD_NOLOAD` and then 0, and inside that over `libraryNames`, which is `libcurl.so.4` and then `libcurl-gnutls.so.4`. It returns the first handle that `dlopen` gives. `load` then resolves every function in `QEL_CURL_FUNCTIONS` from that one handle. If a function is missing, `load` logs an error, closes the handle and returns null.

The first problem is which library that loop picks. With `RTLD_NOLOAD`, `dlopen` only tells me that some part of the process has loaded a library of that name. It does not tell me who loaded it. When both flavours are in the process, the order of `libraryNames` decides, and that order has nothing to do with OBS.

Take an OBS linked to `libcurl-gnutls.so.4`, in which some other module has pulled in `libcurl.so.4`. Under the present lines the first `dlopen` call succeeds for `libcurl.so.4`, and the client runs on a library that OBS does not use. The GnuTLS flavour is never asked for. Which library the client gets can therefore depend on which other modules happen to be installed.

The second problem is that opening and checking are separate steps, and the check has no way back into the search. Suppose the loaded `libcurl.so.4` has `curl_global_init` and `curl_easy_init` but lacks one function further down the list, while a complete `libcurl-gnutls.so.4` is on disk. Today the lookup stops at the missing function and `load` returns null. `functions` keeps that null in a static, so the answer stands for as long as the module is loaded.

For the first problem I want to ask the dynamic linker rather than guess by name. The program and the libraries it was started with come first in the global scope, and `dlsym` with `RTLD_DEFAULT` searches that scope in order. Looking up `curl_easy_init` there leads to the libcurl OBS is linked to, and `dladdr` gives the path of the file that holds the symbol. Opening that path with `RTLD_NOLOAD` yields an ordinary handle, so everything after it can treat this library like any other.

The forwarders in this module carry the same names, so I have to be sure that the lookup cannot find them. They are defined hidden, as the comment at the top says, and hidden symbols are not exported for `dlsym` to find. Without that, the module could end up forwarding to itself. I state this dependency in the comment on `openHostLibrary`, because somebody who changes the visibility later needs to know about it.

I considered simply swapping the two entries in `libraryNames`. That would suit an OBS built against the GnuTLS flavour and break the same case on systems where OBS uses `libcurl.so.4`. I also considered using the addresses from `RTLD_DEFAULT` directly, without a handle. Then the functions could come from different libraries if the first one in scope were incomplete, and mixing handles and lists between two libcurls is not safe. Resolving all of them from one handle avoids that, apart from what `dlsym` finds in that library's own dependencies.

For the second problem the check has to move inside the search. `lookUp` fills a `Functions` from one handle and returns the name of the first function that is missing, or null when the set is complete. `openLibrary` offers each handle to this check and returns only a library that passes. A rejected library may leave some pointers behind in `found`, but this is harmless: a later successful lookup assigns every member again, and if none succeeds, `load` returns null and nobody reads `found`.

Going on after a rejection means that the same library can turn up more than once. The libcurl of OBS may be opened by its path, then by name with `RTLD_NOLOAD`, then by name again in the last pass. `dlopen` returns the same handle for a library that is still loaded, so comparing handles is enough to recognise it. The repeated reference is closed at once, and the library is neither checked nor logged a second time.

That comparison only holds while the rejected handles stay open. If I closed a library that only this search had loaded, the next `dlopen` could return a handle at the same address, and a good library would be mistaken for the rejected one. `Search` therefore keeps what it passes over and closes it in its destructor, when the search has ended. The chosen library is not in that list, so it stays loaded, and a library that OBS had loaded anyway only loses the extra reference.

With the new lines, the first example gives `libcurl-gnutls.so.4`, because `openHostLibrary` returns it and it is complete. In the second example, assuming OBS itself is linked to the incomplete `libcurl.so.4`, that library is rejected with one warning. The loaded pass then meets the same handle again and finds no GnuTLS flavour. The disk pass meets the handle a third time and finally opens and accepts `libcurl-gnutls.so.4`. If only one flavour exists and it is complete, the result is the same library as today.

The cost in the second example is a second libcurl in the process, which the comment at the top gives as a reason not to link one by name. I accept it here because the alternative is that no request can be sent at all, and it happens only after a library already in the process has been found incomplete. The comment should say so, since otherwise the fallback would look like a contradiction. If OBS is not linked to libcurl, or its path cannot be reopened, `openHostLibrary` returns null and the search by name runs as before.

The log has to change along with this. A missing function no longer means that requests cannot be sent, so that line becomes a warning that names the library and the function. The error is left for the case where the search ends empty, and it now says that no usable libcurl was found, because an incomplete one may well have been there. The `uses %s` line stays and remains the place to see which library was chosen. `logMessage` may be called from any thread, so it does not matter which thread makes the first call.

A test should use small stub libraries carrying the two names, with a fresh process for each case because the result is kept in a static. One case links the program to the GnuTLS stub, loads the other one locally and expects calls to reach the GnuTLS stub. Another leaves a function out of the first stub and expects a single warning followed by success with the second. A last one makes both stubs incomplete and expects two warnings, the error, and a null result from `curl_easy_init`, which should follow from its forwarder but still has to be checked there.

@@ -6,8 +6,11 @@
 // other is, and would put a second libcurl into the process where both are.
 // The curl_* functions the client calls are defined here instead, hidden, so
 // that nothing else in the process binds to them, as forwarders to the same
-// functions of the libcurl in the process (or, when none is loaded yet, of
-// one loaded here). Without a usable libcurl every request fails as one that
+// functions of one libcurl: the one OBS itself is linked to, else another the
+// process has loaded, else one loaded here. A library that lacks one of those
+// functions is passed over for the next, even if that brings a second libcurl
+// into the process: with the first, no request could be sent at all.
+// Without a usable libcurl every request fails as one that
 // cannot reach the service. Built only with QEL_CURL_AT_RUNTIME; every other
 // build links libcurl.
 #include "common/module-text.hpp"
@@ -17,16 +20,21 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace {
 
 // The names under which distributions ship libcurl, in the order they are
-// tried: first among the libraries the process has loaded, then from disk.
+// tried when OBS itself has no usable libcurl: first among the libraries the
+// process has loaded, then from disk.
 constexpr const char *libraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 constexpr int searches[] = {RTLD_NOLOAD, 0};
 
-// Every libcurl function the module calls; each needs a forwarder below.
+// Every libcurl function the module calls; each needs a forwarder below. A
+// library is usable only if it has them all, so that no call ever mixes the
+// handles of two libcurls.
 #define QEL_CURL_FUNCTIONS(X)       \
 	X(curl_global_init)         \
 	X(curl_easy_init)           \
@@ -51,11 +59,93 @@
 #undef QEL_CURL_POINTER
 };
 
-void *openLibrary()
-{
+// Fills found from library. Returns the name of the first function the library
+// lacks, or null when it has them all; found is complete only then.
+const char *lookUp(void *library, Functions &found)
+{
+#define QEL_CURL_LOOK_UP(name)                                                      \
+	found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name)); \
+	if (!found.name) {                                                          \
+		return #name;                                                       \
+	}
+	QEL_CURL_FUNCTIONS(QEL_CURL_LOOK_UP)
+#undef QEL_CURL_LOOK_UP
+	return nullptr;
+}
+
+// The libcurl OBS itself is linked to, or null when there is none. OBS and the
+// libraries it was started with come first in the global scope, which the
+// default lookup searches in order; what a module brought in comes later or is
+// not in that scope. The forwarders below have the same names, but they are
+// hidden, and so the lookup does not find them.
+void *openHostLibrary()
+{
+	void *symbol = dlsym(RTLD_DEFAULT, "curl_easy_init");
+	Dl_info info{};
+	if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) {
+		return nullptr;
+	}
+	return dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+const char *pathOf(void *library)
+{
+	link_map *map = nullptr;
+	return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : "libcurl";
+}
+
+// One search for a usable libcurl. The libraries it passes over stay open until
+// it ends: while they are, no other library can get the handle of one of them,
+// and one that turns up again is known by its handle.
+class Search {
+public:
+	Search() = default;
+	Search(const Search &) = delete;
+	Search &operator=(const Search &) = delete;
+
+	~Search()
+	{
+		for (void *library : passedOver) {
+			dlclose(library);
+		}
+	}
+
+	// Whether library, a result of dlopen, is usable; found then holds its
+	// functions, and closing it is up to the caller.
+	bool accepts(void *library, Functions &found)
+	{
+		if (!library) {
+			return false;
+		}
+		if (std::find(passedOver.begin(), passedOver.end(), library) != passedOver.end()) {
+			dlclose(library);
+			return false;
+		}
+		const char *missing = lookUp(library, found);
+		if (!missing) {
+			return true;
+		}
+		qel::logMessage(LOG_WARNING, "passes over %s: it has no %s", pathOf(library), missing);
+		passedOver.push_back(library);
+		return false;
+	}
+
+private:
+	std::vector<void *> passedOver;
+};
+
+// The first usable libcurl, whose functions found then holds, or null.
+void *openLibrary(Functions &found)
+{
+	Search search;
+	void *library = openHostLibrary();
+	if (search.accepts(library, found)) {
+		return library;
+	}
 	for (const int loaded : searches) {
 		for (const char *name : libraryNames) {
-			if (void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL | loaded)) {
+			library = dlopen(name, RTLD_NOW | RTLD_LOCAL | loaded);
+			if (search.accepts(library, found)) {
 				return library;
 			}
 		}
@@ -63,37 +153,23 @@
 	return nullptr;
 }
 
-const char *pathOf(void *library)
-{
-	link_map *map = nullptr;
-	return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name ? map->l_name : "libcurl";
-}
-
 const Functions *load()
 {
-	void *library = openLibrary();
+	static Functions found;
+	void *library = openLibrary(found);
 	if (!library) {
 		qel::logMessage(
 			LOG_ERROR,
-			"found no libcurl (libcurl.so.4 or libcurl-gnutls.so.4): requests to QEL cannot be sent");
+			"found no usable libcurl (libcurl.so.4 or libcurl-gnutls.so.4): no request can be sent");
 		return nullptr;
 	}
-	static Functions found;
-#define QEL_CURL_LOOK_UP(name)                                                                                      \
-	found.name = reinterpret_cast<decltype(found.name)>(dlsym(library, #name));                                 \
-	if (!found.name) {                                                                                          \
-		qel::logMessage(LOG_ERROR, "%s has no %s: requests to QEL cannot be sent", pathOf(library), #name); \
-		dlclose(library);                                                                                   \
-		return nullptr;                                                                                     \
-	}
-	QEL_CURL_FUNCTIONS(QEL_CURL_LOOK_UP)
-#undef QEL_CURL_LOOK_UP
 	qel::logMessage(LOG_INFO, "uses %s", pathOf(library));
 	return &found;
 }
 
-// Looked up once, by the first call of any of them, and kept: libcurl stays
-// loaded as long as the module.
+// Searched for once, by the first call of any of them, and the outcome kept:
+// the chosen libcurl stays loaded as long as the module, and when none was
+// usable, none is looked for again.
 const Functions *functions()
 {
 	static const Functions *const loaded = load();
